With a ball selected in ColorLines, IsMoveTarget answers true for any cell without a ball, even when other balls wall that cell off and the selected ball has no path to it. The answer should be true only if the selected ball can travel there along free cells, so that players are not offered moves the rules refuse. Answers without a selection, and the paths found, should stay the same.

IsMoveTarget first rejects a missing cell and the selected ball itself. After that, with a selection present, it returns !pCell->HasAll(LINES_BALL), so being empty is the whole test. In ColorLines a ball only travels along a free orthogonal path, and FindPath reports false when there is none. An enclosed empty cell is therefore announced as a target although the move cannot happen. The cause is that the selected cell is looked up merely to learn that it exists, and its position is never used.

The knowledge needed is already in Distances, which counts steps through cells without a ball and leaves FAR where nothing connects. I can't call it from IsMoveTarget, because Distances is a non-const member and IsMoveTarget is const. Calling FindPath would be worse, since it is also non-const and fills the stored path, which a mere question must not disturb. Casting const away would hide the problem, and a second flood could drift from the first. I prefer to move the flood into a file-local function, StepCounts, that takes the board and a start cell. Distances then simply passes its destination to it, so the counts FindPath works from are the same.

The direction of the flood matters. A cell holding a ball is never given a count when it is met as a neighbour, so a flood from the queried cell would always leave the selected ball at FAR. Starting at the selected ball avoids this, because the start gets 0 without being checked for a ball. Steps are symmetric, so reaching the queried cell from the ball is the same as the reverse. Other balls stay at FAR, which keeps the answer false for them without a separate test. Previews don't carry LINES_BALL, so they remain passable and remain valid targets.

Take a selected ball at {0, 0} with balls at {1, 0} and {0, 1}, and ask about {4, 4}. Today the answer is true because {4, 4} is empty. With the flood, both neighbours of the corner are blocked, {4, 4} keeps FAR, and the answer is false. If the ball at {0, 1} is absent and the rest of the board is empty, the flood leaves through that cell, {4, 4} gets the count 8, and the answer is still true. With no selection, the result is still whether the cell holds a ball.

The existing tests already expect {4, 4} to be false before a selection and true afterwards, which holds as long as their board leaves a way through. A new test should pin the enclosed corner, the same corner with one side opened, and a way out that leads only through a preview. It should also check that GetPath is unchanged after asking. The cost is one flood over a 9 x 9 board per question, which is small even if the interface asks often. The comment on FAR speaks of the destination, so it has to speak of the start cell instead.

@@ -6,10 +6,30 @@
 
 namespace {
 
-constexpr int32_t FAR = 10000;  // a cell not connected to the destination
+constexpr int32_t FAR = 10000;  // a cell not connected to the start of the count
 constexpr uint32_t GAME_OVER_FINISHED = 0;
 
 bool IsBlocked(const BoardCell* pCell) { return pCell->HasAll(LINES_BALL); }
+
+// Exact step counts from the start, which may itself hold a ball, through cells without a
+// ball (previews do not block); FAR for a cell that cannot be reached, so for other balls.
+std::vector<int32_t> StepCounts(CellBoard& board, const BoardCell& start) {
+  std::vector<int32_t> arrDist(static_cast<size_t>(board.GetCount()), FAR);
+  std::vector<int32_t> arrQueue{start.GetIndex()};
+  arrDist[static_cast<size_t>(start.GetIndex())] = 0;
+  std::vector<BoardCell*> arrNext;
+  for (size_t nHead = 0; nHead < arrQueue.size(); ++nHead) {
+    const int32_t nCell = arrQueue[nHead];
+    board.GetNeighbours4(nCell, arrNext);
+    for (BoardCell* pNext : arrNext) {
+      int32_t& nDist = arrDist[static_cast<size_t>(pNext->GetIndex())];
+      if (IsBlocked(pNext) || nDist != FAR) continue;
+      nDist = arrDist[static_cast<size_t>(nCell)] + 1;
+      arrQueue.push_back(pNext->GetIndex());
+    }
+  }
+  return arrDist;
+}
 
 }  // namespace
 
@@ -87,28 +107,14 @@
 bool ColorLinesGame::IsMoveTarget(CellPos pos) const {
   const BoardCell* pCell = m_pBoard ? m_pBoard->GetCell(pos) : nullptr;
   if (!pCell || pCell->HasAll(LINES_SELECTED)) return false;
-  if (FindCell(LINES_SELECTED)) return !pCell->HasAll(LINES_BALL);
-  return pCell->HasAll(LINES_BALL);
-}
-
-// Exact step counts to the destination through cells without a ball (previews do not
-// block); FAR where it cannot be reached.
+  const BoardCell* pSelected = FindCell(LINES_SELECTED);
+  if (!pSelected) return pCell->HasAll(LINES_BALL);
+  return StepCounts(*m_pBoard, *pSelected)[static_cast<size_t>(pCell->GetIndex())] != FAR;
+}
+
+// Step counts to the destination, for FindPath to walk down.
 std::vector<int32_t> ColorLinesGame::Distances(const BoardCell& dest) {
-  std::vector<int32_t> arrDist(static_cast<size_t>(m_pBoard->GetCount()), FAR);
-  std::vector<int32_t> arrQueue{dest.GetIndex()};
-  arrDist[static_cast<size_t>(dest.GetIndex())] = 0;
-  std::vector<BoardCell*> arrNext;
-  for (size_t nHead = 0; nHead < arrQueue.size(); ++nHead) {
-    const int32_t nCell = arrQueue[nHead];
-    m_pBoard->GetNeighbours4(nCell, arrNext);
-    for (BoardCell* pNext : arrNext) {
-      int32_t& nDist = arrDist[static_cast<size_t>(pNext->GetIndex())];
-      if (IsBlocked(pNext) || nDist != FAR) continue;
-      nDist = arrDist[static_cast<size_t>(nCell)] + 1;
-      arrQueue.push_back(pNext->GetIndex());
-    }
-  }
-  return arrDist;
+  return StepCounts(*m_pBoard, dest);
 }
 
 // Walks down the distances from the source, taking neighbours left, right, up, down and
